When something goes wrong in the caller buffer tests, the damage spreads. A fatal check that stops the summary or the encoding test leaves scratch files in /tmp, and the summary test can leave VARNHOLT_MAXIMUM_PROCESSES changed. Even when it passes, it discards a value the developer had set, so later tests run under another setting. The helpers that produce the expected output crash when they cannot make a scratch file or start a command, and they ignore a failing exit status. Scratch files and the variable should be restored however a test ends, and helper failures should be reported as test failures.

The expected results in these tests come from shell commands run over scratch files, and the summary test also changes an environment variable of the test process. The code that creates the files and sets the variable assumes that everything succeeds and that control always reaches the last line of the test. Neither assumption holds in a googletest body, because a failing ASSERT returns from the function immediately.

The scratch files show this most plainly. The summary test and the encoding test each call mkstemp near the start and std::remove at the very end. Between those points the summary test has ASSERT_FALSE(ordered.empty()), and the encoding test has ASSERT_FALSE(source.empty()). If either check fails, the function returns and std::remove(path) is never reached. The encoding test makes a second file in each round of its loop, and that file is removed only at the bottom of the same round.

The environment variable has two problems. First, a fatal check that returns while setting is "0" leaves VARNHOLT_MAXIMUM_PROCESSES at "0" for whatever runs next in the process, so one failure can change how unrelated tests behave. Second, a passing test does not restore the variable either. It always finishes with unsetenv, whatever the value was when the test began.

A concrete value makes the second problem clear. Suppose a developer starts the test program with VARNHOLT_MAXIMUM_PROCESSES=2. Under the present lines the variable is "0" in the first round, absent in the second, and absent after the test. Later tests therefore run without the limit the developer asked for, and nothing reports it. With the new lines the two rounds see exactly the same values, "0" and then absent, but the variable is "2" again when the test function returns.

The helpers have a related weakness. gnuSorted checks the descriptor with EXPECT_GE, which records a failure but does not stop. If mkstemp returns -1, fdopen(-1, "w") returns a null pointer and the following std::fwrite uses it, so the whole test program probably crashes instead of reporting one failed test. A null result from popen reaches std::fread in the same way, both in gnuSorted and in commandOutput.

Both helpers also discard the result of pclose. Take a machine where sort cannot be found. popen still succeeds, because it only has to start the shell; the shell then exits with 127 and the helper returns an empty string. The test that uses the string compares good output with nothing and appears to blame the engine. Once the status is checked, pclose gives 32512 on Linux, which is not 0, and the failure message contains the command itself.

I want cleanup to be tied to scope, since that is the one thing that runs on every way out of a function. ScratchFile creates the file, writes the given data and removes the file in its destructor. ScopedVariable remembers the variable's value, or its absence, and puts that state back in its destructor. Both types forbid copying, because a copy would remove the same file or restore the same variable twice.

I considered doing the cleanup in the fixture's TearDown. That would need members for a path, for a list of further paths and for the old value, although only two tests need them, and the encoding test would keep its per-encoding files until the very end. TalvaneDirectoryTest in TestFiles.h already provides a fresh directory per test, but it skips the test when the command program is not built. These tests go through the call interface and should not depend on that program.

Removing the file by hand before each ASSERT would also work today, but the next fatal check someone adds would bring the leak back. Turning the ASSERTs into EXPECTs would be worse, since the code after them relies on what they establish. The fatal checks therefore stay, and the ASSERT_GE on the descriptor becomes an ASSERT_FALSE on an empty path, which guards against the same failure.

The constructor of ScratchFile cannot use ASSERT, because that macro returns a value-less result and is not allowed in constructors. It uses EXPECT_GE and leaves the path empty when mkstemp fails. Every user then has to look at the path. This matters most in gnuSorted: sort with no file argument reads standard input and could wait forever. For that reason gnuSorted returns an empty string before it builds the command, and the failure is already recorded by then.

gnuSorted now needs commandOutput, so commandOutput has to be defined before it. Both live in unnamed namespaces of the same file, which are one and the same namespace, so the later tests keep finding it under the same name. The sort command and its key are unchanged, and gnuSorted keeps its signature, so its callers need no attention. The larger read block makes no difference to the returned bytes.

The order of destruction deserves a moment. In gnuSorted the command has finished and its output has been copied into the result before the file object is destroyed, so sort never loses its input. In the summary test path is a reference into the scratch object, which is declared first and so outlives it. If a fatal check leaves an invocation live, its input file disappears before the fixture's cleanup runs. That cleanup probably only ends the invocation and does not read the file again, and the test has failed by then anyway.

The exit status has a limit I accept. For a pipeline the shell reports the status of the last command, so in the summary test pclose answers for awk and not for cat or sort. The existing check that ordered is not empty stays in place for that reason, and so does the comparison with the engine's output. For gnuSorted, which runs sort alone, and for the iconv commands, which run iconv last, the status is that of the command that matters.

The existing tests are enough to pin the normal path: the same orders, totals and encoded bytes must come out, now with the added demand that each reference command exits with 0. The failure paths are best checked by hand, by forcing the ordered check to fail and looking in /tmp, and by running the program with the variable set to "2". I do not add a test that fails on purpose, since that would mostly exercise googletest. What the engine is asked to do in each round stays as it is.

@@ -50,22 +50,79 @@
   return kept;
 }
 
+// A scratch file that holds the data, removed at the end of its scope however the test leaves it
+// (a failed ASSERT returns at once). The path is empty when the file could not be made, which is
+// a failure of the test already.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& data) {
+    char pattern[] = "/tmp/tlv_buffers_XXXXXX";
+    const int fd = mkstemp(pattern);
+    EXPECT_GE(fd, 0) << "no scratch file could be made";
+    if (fd < 0) return;
+    close(fd);
+    path_ = pattern;
+    writeFile(path_, data);
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable that a test changes: at the end of the scope it has the value it had
+// before, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) before_ = value;
+  }
+  ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The output of a shell command; one that cannot be started or does not exit with 0 fails the
+// test (of a pipeline the shell answers the last command's status).
+std::string commandOutput(const std::string& command) {
+  std::string result;
+  FILE* out = popen(command.c_str(), "r");
+  EXPECT_NE(out, nullptr) << command;
+  if (out == nullptr) return result;
+  char block[65536];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, out)) > 0) result.append(block, n);
+  EXPECT_EQ(pclose(out), 0) << command;
+  return result;
+}
+
 // GNU sort's stable order of the lines by their first three bytes.
 std::string gnuSorted(const std::string& lines) {
-  char path[] = "/tmp/tlv_buffers_XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  FILE* file = fdopen(fd, "w");
-  std::fwrite(lines.data(), 1, lines.size(), file);
-  std::fclose(file);
-  FILE* sorted = popen((std::string("LC_ALL=C sort -s -k1.1,1.3 ") + path).c_str(), "r");
-  std::string result;
-  char block[4096];
-  size_t n = 0;
-  while ((n = std::fread(block, 1, sizeof block, sorted)) > 0) result.append(block, n);
-  pclose(sorted);
-  std::remove(path);
-  return result;
+  const ScratchFile file(lines);
+  if (file.path().empty()) return "";  // without a file sort would read the standard input
+  return commandOutput("LC_ALL=C sort -s -k1.1,1.3 " + file.path());
 }
 
 // A reader that hands the input over in chunks of a given size, cutting records anywhere.
@@ -397,17 +454,6 @@
 
 namespace {
 
-// The output of a shell command.
-std::string commandOutput(const std::string& command) {
-  FILE* out = popen(command.c_str(), "r");
-  std::string result;
-  char block[65536];
-  size_t n = 0;
-  while ((n = std::fread(block, 1, sizeof block, out)) > 0) result.append(block, n);
-  pclose(out);
-  return result;
-}
-
 // A summarising sort whose keys hardly repeat, from the caller's buffer, runs as from a file of
 // the same bytes: lines and fixed records, serial or with workers. The totals are what GNU sort -s
 // and an awk fold make of the records, and in the run's own memory neither input writes to
@@ -424,10 +470,10 @@
   // The fixed records are the lines without their ends; awk reads them as lines.
   std::string fixed;
   for (size_t at = 0; at < lines.size(); at += 21) fixed += lines.substr(at, 20);
-  char path[] = "/tmp/tlv_buffers_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFile scratch("");
+  const std::string& path = scratch.path();
+  ASSERT_FALSE(path.empty());
+  ScopedVariable maximumProcesses("VARNHOLT_MAXIMUM_PROCESSES");
   const std::string fold =
       "{k = substr($0, 1, 8); a = substr($0, 9, 8) + 0; t = substr($0, 17, 4); "
       "if (n && k == key) {v += a} else {if (n) printf \"%s%8d%s\\n\", key, v, tag; "
@@ -451,11 +497,7 @@
     ASSERT_FALSE(ordered.empty());
     const char* const processes[] = {"0", nullptr};  // serial phase 1, then the machine's workers
     for (const char* setting : processes) {
-      if (setting != nullptr) {
-        setenv("VARNHOLT_MAXIMUM_PROCESSES", setting, 1);
-      } else {
-        unsetenv("VARNHOLT_MAXIMUM_PROCESSES");
-      }
+      maximumProcesses.set(setting);
       for (const bool fromBuffer : {true, false}) {
         SCOPED_TRACE(std::string(form.name) + (fromBuffer ? ", buffer" : ", file") +
                      ", processes " + (setting != nullptr ? setting : "unset"));
@@ -489,8 +531,6 @@
       }
     }
   }
-  unsetenv("VARNHOLT_MAXIMUM_PROCESSES");
-  std::remove(path);
 }
 
 // A target buffer names no encoding: its records are those of its sources as they stand, so the
@@ -499,11 +539,9 @@
 // (They ended in one ASCII byte: every record after the first was shifted, and in EBCDIC the line
 // feed 0x25 was lost.) What the buffer holds is iconv's form of the same text.
 TEST_F(CallerBuffersTest, ATargetBufferOfWideOrEbcdicRecordsEndsThemInTheirOwnLineEnds) {
-  char path[] = "/tmp/tlv_buffers_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  writeFile(path, "b1\na2\nc3\n");
+  const ScratchFile scratch("b1\na2\nc3\n");
+  const std::string& path = scratch.path();
+  ASSERT_FALSE(path.empty());
   struct Encoding {
     const char* name;   // in the task
     const char* iconv;  // iconv's name of the same encoding
@@ -531,11 +569,9 @@
     const std::string source = commandOutput(std::string("iconv -f ASCII -t ") + e.iconv + " " +
                                              path);
     ASSERT_FALSE(source.empty()) << e.iconv;
-    char encodedPath[] = "/tmp/tlv_buffers_XXXXXX";
-    const int encodedFd = mkstemp(encodedPath);
-    ASSERT_GE(encodedFd, 0);
-    close(encodedFd);
-    writeFile(encodedPath, source);
+    const ScratchFile encoded(source);
+    const std::string& encodedPath = encoded.path();
+    ASSERT_FALSE(encodedPath.empty());
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(e.name) + ", " + form.name);
       char task[256];
@@ -551,9 +587,7 @@
       EXPECT_EQ(output.substr(0, static_cast<size_t>(length)), expected);
       EXPECT_EQ(varn_end(&handle), 0);
     }
-    std::remove(encodedPath);
-  }
-  std::remove(path);
+  }
 }
 
 }  // namespace
